Save as fails with "Archivio non creato" in a folder whose file system supports neither the no-replace rename nor hard links, even though the folder is writable. Make saving a new document work there too, still refusing a name that is already taken.

`Colloca` gives the finished temporary file its chosen name without replacing a file that already has it. Where the file system lacks the no-replace rename, it falls back to `link`, and the `unlink` of the first name follows. That fallback assumes hard links exist. When `link` fails for any reason, the function stores `Errno("link")` in `*motivo` and returns false, so a folder that accepts ordinary files and renames still cannot receive a new document. The window then most likely shows "Archivio non creato".

A plain `rename` alone would be the shortest way out, but it silently overwrites an existing target, which this function promises not to do. Checking for existence first would leave a gap in which another program could create the file. Instead I reserve the name by opening it with `O_CREAT | O_EXCL`, which fails if anything has that name, including a symbolic link. `rename` then replaces the empty file just created. I take this route only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the usual answers for missing support. Other errors, such as a full disk, keep their present report.

Suppose the chosen name is `nuovo.qvarc` and `link` fails with `EPERM`. Today the result is false with the `link` error. With the change, an empty `nuovo.qvarc` is created, the temporary file is renamed onto it, and the result is true. If `nuovo.qvarc` already exists, the exclusive `open` fails with `EEXIST`, the existing file is untouched, and `*motivo` carries the `open` error.

If the final `rename` fails, the reserved name has to be removed, and its error must be recorded before `unlink` can change `errno`. This route takes two steps, so a crash between them can leave an empty file, and a program that swaps the reserved file in that instant would lose its own. I accept that for file systems that offer nothing stronger, and the comment on `Colloca` should promise a single step only where the file system can do it. A test needs a mount without both operations, and should pin down a successful save and the refusal of a taken name.

@@ -162,8 +162,25 @@
   return true;
 }
 
-// Gives the file temporaneo the name file in one step, never replacing
-// whatever bears that name (nor writing through a link there).
+// Renames da to a where the file system has no better way: an empty file
+// reserves the name, refused when anything bears it already, and the rename
+// replaces that empty file.
+bool CollocaRiservando(const QByteArray& da, const QByteArray& a, QString* motivo) {
+  const int fd = ::open(a.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *motivo = Errno("open");
+    return false;
+  }
+  ::close(fd);
+  if (::rename(da.constData(), a.constData()) == 0) return true;
+  *motivo = Errno("rename");
+  ::unlink(a.constData());
+  return false;
+}
+
+// Gives the file temporaneo the name file, in one step where the file system
+// can, never replacing what already bears that name (nor writing through a
+// link there).
 bool Colloca(const QString& temporaneo, const QString& file, QString* motivo) {
   const QByteArray da = QFile::encodeName(temporaneo);
   const QByteArray a = QFile::encodeName(file);
@@ -175,6 +192,9 @@
   }
   // A file system without that rename: a second name, then the first one goes.
   if (::link(da.constData(), a.constData()) != 0) {
+    // Nor second names: the name is reserved first.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+      return CollocaRiservando(da, a, motivo);
     *motivo = Errno("link");
     return false;
   }
